The database-name test in the Schema fixture spells out its own connection arguments and log filtering, although connectAndLog already does the same work for the fixture's database. Have one shared connect-and-log sequence serve both, so the two cannot drift apart, with every check kept.

connectAndLog opens a QueryLog, connects with connectToTestServer(db.name), checks the result and returns the statements of the session that selected db.name. The loop over c.name repeats that sequence by hand: its own QueryLog, a connectCatalogue call with host, account, password and port written out, and the same threadSelecting filter. The cause is that connectAndLog is tied to db.name, so a test that connects to another database cannot use it.

I give connectAndLog a form that takes the database name, and keep the one-argument form as a forwarder that passes db.name. A default argument would be shorter, but C++ does not allow a non-static member such as db.name there, so an overload is the simple choice. Existing calls such as connectAndLog(CONNECT_OK) keep compiling and still connect to db.name. Calling connectToTestServer directly in the loop would remove the spelled-out arguments but leave the log handling duplicated.

connectToTestServer is documented as connecting over TCP to 127.0.0.1 at the server's port, as root with its password, which are the values the loop passes today. For a c.name of "tvk_a", the present lines call connectCatalogue with those values and then filter the log by "tvk_a"; the new lines call connectAndLog(CONNECT_OK, "tvk_a"), which connects and filters by the same name. The loop prints c.name when the connection result is wrong, so the shared form streams the database name too. The fixture's own connections gain that text in their failure messages.

One order changes: the loop now reads the log before closeCatalogueConnection rather than after it. The one-argument form already reads the log while the connection is open, so this should be safe. The close has to stay in the loop, because connectCatalogue requires catalogueConnection to be null when the next case starts. No new test is needed: the comparison of sent with c.sent still pins the creation statements, and it would fail if the wrong session were selected.

@@ -104,13 +104,17 @@
     }
     void TearDown() override { closeCatalogueConnection(); }
 
-    // Connects to the test database and returns the statements the connection sent.
-    std::vector<std::string> connectAndLog(int expected) {
+    // Connects to `database` and returns the statements the connection sent.
+    std::vector<std::string> connectAndLog(int expected, const std::string& database) {
         QueryLog log;
         // The log is narrowed to the session that selected this database, so statements from the
         // setup connections are not in the returned list.
-        EXPECT_EQ(connectToTestServer(db.name), expected);
-        return log.statements(threadSelecting(log, db.name));
+        EXPECT_EQ(connectToTestServer(database), expected) << database;
+        return log.statements(threadSelecting(log, database));
+    }
+    // The same for the fixture's own database.
+    std::vector<std::string> connectAndLog(int expected) {
+        return connectAndLog(expected, db.name);
     }
 
     ScopedDatabase db{"tvk_schema"};
@@ -407,13 +411,9 @@
         exec(admin, "drop database if exists " + quotedName(c.name));
         MessageBoxScript boxes;
         boxes.expect("Database creation", IDYES);
-        QueryLog log;
-        EXPECT_EQ(connectCatalogue("127.0.0.1", "root", TestServer::get().password.c_str(),
-                                   TestServer::get().port, c.name.c_str()),
-                  CONNECT_OK)
-            << c.name;
+        auto sent = connectAndLog(CONNECT_OK, c.name);
+        // The next case can connect only once this connection is closed.
         closeCatalogueConnection();
-        auto sent = log.statements(threadSelecting(log, c.name));
         // Only as many statements as the case lists are compared, so the catalogue creation that
         // follows is left out.
         sent.resize(std::min(sent.size(), c.sent.size()));
